The column assignment tests check that nodes move aside when out-edges need room, but no test checks that edges move with them. An edge left behind would share its column with another edge, and the tests would still pass. The test named for a single out-edge also places a node that has no out-edge.

Please cover the movement of edges as well as nodes: bystanders, nodes and edges placed earlier in the same run, and the public `shift` step called directly. The single out-edge case should really have one, and every existing check should stay.

The column assignment works by making room. When a node is placed and has several out-edges, everything to the left of its column moves further left and everything to the right moves further right, so that the out-edges land in empty columns. This only works if nodes and edges move together, because an edge occupies a column just as a node does.

The present checks look at half of that. In `FourOutEdgesPushTheNeighboursApart` the graph holds only the four out-edges of `v0`, and the bystanders are the nodes `v5` and `v6` at -1 and 1. The test expects them at -3 and 2. There is no edge in that graph that could be pushed, so a regression that moved the node array and forgot the edge array would pass this test.

The second weakness is a name that does not match its test. `SingleOutEdgeContinuesTheNodesColumnWithoutMovingAnything` builds the edges 0 to 1 and 2 to 3 and places `v1` alone. `v1` has an in-edge and nothing leaving it, so what the test really shows is that a node without out-edges moves nothing. That is worth keeping, but the promise that a single out-edge continues the node's column is not tested there.

I don't want to change the existing case into the promised one, because that would drop the check for a node without out-edges. Instead, the old name goes to a new test that has the out-edge, and the existing body stays under the name `NodeWithoutOutEdgesMovesNothing`. I also give its edge from `v2` to `v3` the preset column 4 and expect it to stay there, so that this case covers edges as well.

In the new single out-edge test, `v1` has an in-edge at column 3 and an out-edge to `v4`, while `v2` and `v3` stand at 2 and 4 and the edge between them lies at 4. One out-edge starts at 3 - 1/2, which is 3 in integer division, so it takes the node's own column and no side needs a new one. The nodes should read 0, 3, 2, 4, 0 and the edges 3, 3, 4. Only the column of `v1` and the column of its out-edge differ from the presets.

For the case with four out-edges I add two edges between `v5` and `v6`, one at -1 and one at 1, which are the columns of the bystander nodes. The arithmetic already stated in the test applies to them unchanged: the edge at -1 has to end at -3 and the edge at 1 at 2. If only the nodes moved, these edges would still read -1 and 1, which are also the columns of two of the new out-edges. That is exactly the collision the test should catch.

Presets imitate earlier placement, but a real run matters too, since the entries pushed aside are then ones that the same run has written. The new test uses a graph where `v0` sends edges to `v1` and `v2`, and `v1` sends three edges to `v3`. Placing `v0` puts it at 0 and its edges at -1 and 0. `v1` then takes column -1, and its three edges need the columns -2, -1 and 0.

This makes the right side move by one. `v0` goes from 0 to 1, and so does the edge that waits for `v2`, so `v2` is later placed at 1. `v3` has in-edges at -2, -1 and 0 and takes the median, -1. The final nodes are 1, -1, 1, -1 and the edges -1, 1, -2, -1, 0. If edges did not move, the waiting edge would stay at 0 together with the last out-edge of `v1`, and `v2` would be placed at 0 as well.

The self-loop test can be sharpened without touching its graph. `v0` and `v2` keep the default column 0 there, while `v1` is placed at column 1 and its two out-edges take 0 and 1. Column 0 therefore has to be freed, which moves both nodes to -1. The in-edge at 4 is already expected to stay, so the test then states what happens on both sides of the node.

`BetterHeuristicLayouter` also offers `shift` as a public method, with the contract that entries left of a column move left, entries right of it move right, and entries in the column stay. A direct test of it helps to locate a failure: if it fails too, the fault probably lies in the movement itself and not in the median or in the spreading of out-edges. I use the different amounts 3 and 1 around column 2, so that swapped arguments are noticed. Nodes at -4, 1, 2, 3, 9 become -7, -2, 2, 4, 10, and edges at 1, 2, 3, 2 become -2, 2, 4, 2.

These tests compare nearly all entries of both arrays, which would take a long run of single expectations. I therefore give `Columns` a way to preset both arrays from lists and to read them back as vectors. For that it has to keep a reference to its graph, which is safe because in each test the graph is declared before the columns. Comparing the whole vector also catches an entry that moves although the author of the test did not think of it.

A preset list may be shorter than the graph's list, and the entries it does not reach keep their column. I considered assigning through the indexed vectors that `nodesOf` and `buildGraph` return, as the existing tests do. That stays the better style where only one or two entries matter, so I leave those tests as they are and use the lists only where the whole row is the point.

`EmptyOrderWritesNothing` has the same gap in a smaller form. Its graph has no edges, so it would not notice if the edge array were reset at the start of a run. With one edge at column 5 next to the node at 7, both arrays are covered, and the comment there has to speak of both presets.

Two other comments need to follow. The one above `assign` speaks only of other nodes being pushed aside, and it should include edges that are already placed. The introduction at the top should mention `shift`, since the tests now call it directly. The layouter itself needs no change: every expected value follows from its contract and from the arithmetic that the existing tests already state.

@@ -1,9 +1,9 @@
 /*
- * Checks the columns that computeShape gives to nodes and edges, and the comparator that sorts
- * edges by column. The column arrays are input as well as output: a test can preset the columns of
- * in-edges and of nodes outside the order, as if they had been placed earlier, then run assign on
- * a few nodes and read the arrays again. This allows a single step of the assignment to be tested
- * without laying out a whole graph.
+ * Checks the columns that computeShape gives to nodes and edges, how shift moves them, and the
+ * comparator that sorts edges by column. The column arrays are input as well as output: a test can
+ * preset the columns of edges and of nodes outside the order, as if they had been placed earlier,
+ * then run assign on a few nodes and read the arrays again. This allows a single step of the
+ * assignment to be tested without laying out a whole graph.
  */
 #include "BetterHeuristicLayouter.h"
 #include "EdgeColumnsComparator.h"
@@ -29,15 +29,49 @@
     return nodes;
 }
 
-// The columns of one graph's nodes and edges, 0 until a test presets them or assign writes them.
+// The columns of one graph's nodes and edges, 0 until a test presets them or the layouter writes
+// them.
 struct Columns {
-    explicit Columns(const ogdf::Graph& G) : nodes(G, 0), edges(G, 0) {}
+    explicit Columns(const ogdf::Graph& G) : graph(G), nodes(G, 0), edges(G, 0) {}
+
+    // Writes columns in the order of the graph's lists. Entries that a shorter list does not reach
+    // keep their column.
+    void preset(const std::vector<int>& nodeColumns, const std::vector<int>& edgeColumns) {
+        ogdf::node v = graph.firstNode();
+        for (int column : nodeColumns) {
+            nodes[v] = column;
+            v = v->succ();
+        }
+        ogdf::edge e = graph.firstEdge();
+        for (int column : edgeColumns) {
+            edges[e] = column;
+            e = e->succ();
+        }
+    }
+
+    // All columns in the order of the graph's lists, to compare a whole array at once.
+    std::vector<int> nodeList() const {
+        std::vector<int> result;
+        for (ogdf::node v : graph.nodes) {
+            result.push_back(nodes[v]);
+        }
+        return result;
+    }
+    std::vector<int> edgeList() const {
+        std::vector<int> result;
+        for (ogdf::edge e : graph.edges) {
+            result.push_back(edges[e]);
+        }
+        return result;
+    }
+
+    const ogdf::Graph& graph;
     ogdf::NodeArray<int> nodes;
     ogdf::EdgeArray<int> edges;
 };
 
 // Places just the nodes of the order, one after the other. Other nodes get no column of their own
-// here but can be pushed aside to make room for out-edges.
+// here, but they and the edges already placed can be pushed aside to make room for out-edges.
 void assign(const std::vector<ogdf::node>& order, Columns& columns) {
     ListedNodeOrder nodeOrder(order);
     AdjacencyEdgeOrder edgeOrder;
@@ -64,16 +98,31 @@
 
 TEST(ColumnAssignment, EmptyOrderWritesNothing) {
     ogdf::Graph G;
-    buildGraph(G, 2, {});
+    const auto e = buildGraph(G, 2, {{0, 1}});
     Columns columns(G);
     columns.nodes[G.firstNode()] = 7;
+    columns.edges[e[0]] = 5;
     assign({}, columns);
-    // The preset 7 would be lost if the arrays were reset at the start of a run.
+    // The presets 5 and 7 would be lost if the arrays were reset at the start of a run.
+    EXPECT_EQ(columns.edges[e[0]], 5);
     EXPECT_EQ(columns.nodes[G.firstNode()], 7);
     EXPECT_EQ(columns.nodes[G.lastNode()], 0);
 }
 
 TEST(ColumnAssignment, SingleOutEdgeContinuesTheNodesColumnWithoutMovingAnything) {
+    // v1 has an in-edge from v0 and an out-edge to v4; v2, v3 and their edge stand beside it.
+    ogdf::Graph G;
+    buildGraph(G, 5, {{0, 1}, {1, 4}, {2, 3}});
+    Columns columns(G);
+    columns.preset({0, 0, 2, 4, 0}, {3, 0, 4});
+    assign({nodesOf(G)[1]}, columns);
+    // The in-edge gives v1 column 3. The out-edge takes 3 - 1/2 = 3 as well, so neither side has
+    // to make room.
+    EXPECT_EQ(columns.nodeList(), (std::vector<int>{0, 3, 2, 4, 0}));
+    EXPECT_EQ(columns.edgeList(), (std::vector<int>{3, 3, 4}));
+}
+
+TEST(ColumnAssignment, NodeWithoutOutEdgesMovesNothing) {
     ogdf::Graph G;
     const auto e = buildGraph(G, 4, {{0, 1}, {2, 3}});
     Columns columns(G);
@@ -81,12 +130,14 @@
     columns.edges[e[0]] = 3; // v1 enters at column 3
     columns.nodes[v[2]] = 2; // bystanders left and right of it
     columns.nodes[v[3]] = 4;
+    columns.edges[e[1]] = 4; // an edge in the column of v3
     // The order holds v1 alone. Its one in-edge gives it column 3, and as it has no out-edges to
     // make room for, the neighbours at 2 and 4 stay.
     assign({v[1]}, columns);
     EXPECT_EQ(columns.nodes[v[1]], 3);
     EXPECT_EQ(columns.nodes[v[2]], 2);
     EXPECT_EQ(columns.nodes[v[3]], 4);
+    EXPECT_EQ(columns.edges[e[1]], 4);
 }
 
 TEST(ColumnAssignment, NodeTakesTheUpperMedianOfItsInEdgeColumns) {
@@ -116,21 +167,38 @@
 }
 
 TEST(ColumnAssignment, FourOutEdgesPushTheNeighboursApart) {
-    // v0 at column 0 with four out-edges; v5 and v6 stand at -1 and 1.
-    ogdf::Graph G;
-    const auto e = buildGraph(G, 7, {{0, 1}, {0, 2}, {0, 3}, {0, 4}});
+    // v0 at column 0 with four out-edges; v5 and v6 stand at -1 and 1, each with an edge in its
+    // column.
+    ogdf::Graph G;
+    const auto e = buildGraph(G, 7, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {5, 6}, {6, 5}});
     Columns columns(G);
     const auto v = nodesOf(G);
     columns.nodes[v[5]] = -1;
     columns.nodes[v[6]] = 1;
+    columns.edges[e[4]] = -1;
+    columns.edges[e[5]] = 1;
     assign({v[0]}, columns);
     // The four out-edges take the columns from 0 - 4/2 = -2 to 1. That needs two new columns on
     // the left and one on the right, so -1 moves to -3 and 1 moves to 2.
     EXPECT_EQ(columns.nodes[v[5]], -3);
     EXPECT_EQ(columns.nodes[v[6]], 2);
+    EXPECT_EQ(columns.edges[e[4]], -3);
+    EXPECT_EQ(columns.edges[e[5]], 2);
     const std::vector<int> outColumns = {columns.edges[e[0]], columns.edges[e[1]],
                                          columns.edges[e[2]], columns.edges[e[3]]};
     EXPECT_EQ(outColumns, (std::vector<int>{-2, -1, 0, 1}));
+}
+
+TEST(ColumnAssignment, LaterNodePushesEarlierNodesAndWaitingEdgesAside) {
+    // v0 sends edges to v1 and v2; v1 sends three edges to v3.
+    ogdf::Graph G;
+    buildGraph(G, 4, {{0, 1}, {0, 2}, {1, 3}, {1, 3}, {1, 3}});
+    Columns columns(G);
+    assign(nodesOf(G), columns);
+    // v0 is placed at 0 and its edges at -1 and 0. v1 follows at -1, and its three out-edges take
+    // -2 to 0. So v0 and the edge that waits for v2 move from 0 to 1, where v2 is then placed.
+    EXPECT_EQ(columns.nodeList(), (std::vector<int>{1, -1, 1, -1}));
+    EXPECT_EQ(columns.edgeList(), (std::vector<int>{-1, 1, -2, -1, 0}));
 }
 
 TEST(ColumnAssignment, SelfLoopCountsTwiceAsInEdgeAndOnceAsOutEdge) {
@@ -150,6 +218,20 @@
     EXPECT_EQ(columns.edges[e[1]], 0);
     EXPECT_EQ(columns.edges[e[2]], 1);
     EXPECT_EQ(columns.edges[e[0]], 4);
+    // The other two nodes stood in column 0 and had to leave it.
+    EXPECT_EQ(columns.nodes[v[0]], -1);
+    EXPECT_EQ(columns.nodes[v[2]], -1);
+}
+
+TEST(ColumnAssignment, ShiftMovesNodesAndEdgesOnBothSidesOfAColumn) {
+    ogdf::Graph G;
+    buildGraph(G, 5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}});
+    Columns columns(G);
+    columns.preset({-4, 1, 2, 3, 9}, {1, 2, 3, 2});
+    // Different amounts for the two sides, so that a mix-up would show.
+    BetterHeuristicLayouter().shift(2, 3, 1, columns.nodes, columns.edges);
+    EXPECT_EQ(columns.nodeList(), (std::vector<int>{-7, -2, 2, 4, 10}));
+    EXPECT_EQ(columns.edgeList(), (std::vector<int>{-2, 2, 4, 2}));
 }
 
 TEST(EdgeColumnsComparator, SortsEdgesAscendingByColumn) {
